The clock in the status bar can show an old time when the user comes back to a window. The wait for the next minute is fixed when it starts. If the computer's clock is set during that wait, or the computer sleeps through part of it, the time and date stay as they were until the wait runs out, which can take most of a minute. The bar should be correct as soon as it is shown, its window is activated, or it is told that its locale has changed. It must not start waking up more often to achieve this.

The bar shows the time, then starts `nextMinute_` with the milliseconds left in the current minute, and does nothing more until that timer fires. `ShowTimeAndWaitForNextMinute` reads the clock once, uses that reading for both the text and the wait, and returns. As long as the wall clock and the timer advance together, this is right, and it costs one wake-up a minute.

The trouble is that the two need not advance together. The wait is a plain interval, so once it has started it takes no account of what happens to the wall clock. Setting the clock does not shorten the wait. A sleep may not count towards it either, because on some platforms the timer's clock probably stops while the machine is suspended. In both cases the panels keep their old texts until the remaining interval has elapsed.

Suppose the bar shows the time at 12:34:05.000, so it waits 55000 ms. Five seconds later the user sets the clock to 15:10:00 in the system settings and returns to the window at 15:10:02.000. At present the bar still reads 12:34, and about 48 seconds of the old wait remain before it changes to 15:10. If the date was changed too, the date panel is wrong for just as long. The clock does correct itself in the end, so what is missing is a reason to look at the time sooner.

The useful moments are those when somebody is likely to start looking at the bar again. Qt already delivers events for them: `QEvent::Show` when the widget is shown and `QEvent::WindowActivate` when its window becomes active. I add `QEvent::LocaleChange`, because `ShowTime` formats the date with the locale's short format, and a bar that has just been told of a new locale should not keep the old layout until the minute turns. In the example, the activation at 15:10:02.000 makes the bar show 15:10 at once and wait 58000 ms for 15:11.

A repeating timer of a second or so would also limit the error, but it would give up the main virtue of the present design, which is that the timer wakes the bar only as the minute turns. Reacting to events that are being delivered anyway adds no wake-ups. Listening to the application's state instead would miss a switch between two windows of the same program, and it would miss a bar that is shown some time after it was constructed.

Overriding the event handlers in `ClockStatusBar` would be the usual way to receive these events, but it means widening the class declaration for something that is purely internal. A small event filter, private to the source file, does the same job. `CatchUpFilter` takes the widget to watch and a callback, installs itself on that widget, and runs the callback for the three event types. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The callback is a lambda created in the constructor, which is why it may call the private `ShowTimeAndWaitForNextMinute`.

The filter must only observe. It therefore passes its result on from `QObject::eventFilter`, which returns false, and the bar goes on to handle the show, activation or locale event as it does today. The callback sets text on the labels, and any events that this causes are not among the three that trigger a refresh, so the filter does not set itself off again.

Reusing `ShowTimeAndWaitForNextMinute` matters more than it may seem. If I refreshed only the text, the old wait would still be running against the wrong clock, and the next minute would appear late whenever that wait ran past the turn of the minute. Calling `start` on a running `QTimer` replaces the current wait, so an early call leaves exactly one pending timeout, aimed at the next turn of the minute. Several activations in quick succession are harmless for the same reason.

Ownership is simple: the filter is a child of the bar, so it goes away with it. I considered stopping the timer on `QEvent::Hide` as well, but a widget can be hidden while its base class destructor runs, and by then the `nextMinute_` member is already gone. The three chosen events avoid that hazard, and pausing a hidden clock is a separate wish anyway.

One limit remains. If the clock is adjusted while the window stays active and none of the three events arrives, the bar still corrects itself at the next timeout, as it does now. Callers need no change: the window that creates the bar passes the same design and parent, and the static functions that the tests call keep their results.

A test should put a stale text in the time panel, send the bar a `QEvent::WindowActivate`, and expect the current time again, allowing for the minute turning during the check. The same case should run for `QEvent::Show` and `QEvent::LocaleChange`. An unrelated event such as `QEvent::WindowDeactivate` should leave the stale text alone, which pins down that the filter reacts only to the events it names.

@@ -2,19 +2,60 @@
  * Builds a status bar of three label panels, the time, the date and a stretching title, and keeps
  * the first two current with one single-shot timer. The constructor shows the time at once and
  * arms the timer for what is left of the current minute; each timeout shows the time again and
- * arms it the same way, so the bar wakes only as the minute turns. ShowTime formats the time with
- * TimeFormat, which takes the seconds out of the locale's short format.
+ * arms it the same way, so the timer wakes the bar only as the minute turns. In between, a
+ * CatchUpFilter repeats that step when the bar is shown, its window is activated or its locale
+ * changes, so a wait begun before the computer slept or its clock was set does not keep an old time
+ * in front of a returning user. ShowTime formats the time with TimeFormat, which takes the seconds
+ * out of the locale's short format.
  */
 #include "window_kit/clock_status_bar.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "window_kit/fonts.h"
 
 namespace ksl {
 namespace {
+
+// Whether an event of this type means that somebody may be looking at the widget anew, or that the
+// locale has changed. After either, the texts of a clock may be out of date although its wait for
+// the next minute is still running.
+bool CallsForCatchingUp(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::LocaleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `catchUp` whenever the watched widget receives an event that calls for it. The filter only
+// looks on: the widget still handles each event itself. It belongs to the widget and goes with it.
+class CatchUpFilter : public QObject {
+  public:
+    CatchUpFilter(QWidget& widget, std::function<void()> catchUp)
+        : QObject(&widget), catchUp_(std::move(catchUp)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (CallsForCatchingUp(event->type())) {
+            catchUp_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> catchUp_;
+};
 
 // Each panel's key is both its object name and its tooltip; panels line up left to right in the
 // order they are added, and a stretch of 0 leaves them at whatever width is set afterwards.
@@ -51,6 +92,11 @@
     nextMinute_.setSingleShot(true);
     nextMinute_.setTimerType(Qt::PreciseTimer);
     connect(&nextMinute_, &QTimer::timeout, this, [this] { ShowTimeAndWaitForNextMinute(); });
+
+    // The wait is a plain interval and does not notice the clock being set or the computer
+    // sleeping, so the bar also looks at the clock when the user comes back to it.
+    new CatchUpFilter(*this, [this] { ShowTimeAndWaitForNextMinute(); });
+
     ShowTimeAndWaitForNextMinute();
 }
 
@@ -89,6 +135,8 @@
     date_->setText(locale.toString(now.date(), QLocale::ShortFormat));
 }
 
+// May be called while a wait is still running: starting the timer again replaces that wait, so
+// there is one timeout to come, and it is measured from the clock as it stands now.
 void ClockStatusBar::ShowTimeAndWaitForNextMinute() {
     const QDateTime now = QDateTime::currentDateTime();
     ShowTime(now);
